The simulated printer accepts print calls in an order that no real print job has. Text printed after a page has ended lands on that finished page, a page can be started while another is open or ended twice, and a second document can start inside a running one. A page failure scripted for a job that turns out shorter also hits a later job. Tests can therefore pass on wrong print code. Refuse such calls without changing the records, let a scripted page failure expire with its job, and treat releasing the printer as the end of an unfinished job.

The simulation knows one thing about the progress of a job, the flag inJob. printText and printEndPage derive the rest from jobs.back().pages: if that vector is not empty, there is taken to be a page. That holds only until the first page has ended. From then on the vector stays non-empty for the rest of the job, so a finished page looks the same as an open one.

The visible damage is in printText. It returns early only when there is no job or no page at all, and otherwise appends to jobs.back().pages.back(). Take a job that starts a page, prints "A", ends the page, prints "B", starts a second page, prints "C" and ends it. Today the record is a first page with "A" and "B" and a second page with "C". A test that looks for "B" on the first page passes, although the program printed it between pages.

The page calls are loose for the same reason. printStartPage checks only inJob, so two starts in a row give two pages and two results of 1. printEndPage is satisfied by any recorded page, so calling it twice after one start returns 1 both times. The interface says that page calls return a value above 0 on success, so these results tell the program that a wrong order was right.

printStartDoc does not look at inJob at all. A second start inside a running document appends a new job, and the first one is left with neither ended nor aborted set. The backend interface is described as handling one job at a time, so a refusal with -1 fits better than quietly switching jobs.

I want the state to be explicit, so inJob becomes a Stage with three values: Idle, Document and Page. Document means that a job is running and no page is open. Each call then compares one value, and the open page no longer has to be guessed from the size of a vector. A second flag for the open page beside inJob would also work, but it would allow the meaningless combination of an open page without a job.

With the stage in place, printStartPage needs Document and moves to Page, while printEndPage needs Page and moves back to Document. In the example above, "B" arrives in Document and is dropped, so the first page holds only "A" and the second still holds "C". A test that expects "B" somewhere now fails, which is what it should do. The line hook does not run for "B" either, because printText returns before it reaches the hook.

I considered adding a message to errorList for every call out of turn. The existing code already answers such calls quietly: a page start without a job returns -1, and text before the first page is ignored. A test may well provoke those refusals on purpose, and an entry in the error list would turn them into failures. I therefore extend the quiet refusal to the cases that slip through today and leave the error list alone.

A page whose end fails needs a decision. Today the failing call returns 0 and clears failPageNumber, and a second call for the same page then returns 1. I move the stage to Document before the scripted failure is looked at, so the page is over whatever the result is. A repeated call returns -1 instead of reporting success for a page that has just failed. The job itself stays running after the 0, so the program can still abort it or end the document.

The scripted page failure has a lifetime problem too. The simulation's interface promises it for a page of the next job, but failPageNumber is cleared only when it matches. Set it to 3 and print a job of two pages: both page ends return 1 and the setting stays at 3. If the next job has three pages, its page ends return 1, 1 and 0, and that failure was meant for the job before. Under the new lines the setting goes back to 0 when the first job is over, so the second job gets 1, 1 and 1.

Copying the setting into the job at the start of the document would be a stricter reading of "next job". It would also mean that a failure requested after the document has started no longer affects that document, which works today. I keep that behaviour, because a test that drives the page calls directly could reasonably rely on it. Expiry at the end of the job is enough to stop the leak.

Ending, aborting and releasing all have to do the same two things, so they share finishJob. It returns the job that has just finished, or nullptr when none is running, and in that case it touches nothing. This matters for the expiry: an abort or a release outside a job must not discard a failure that was scripted for the job still to come. The returned pointer also lets printEndDoc and printAbortDoc set their own mark without asking about the stage again.

printerReleased has to take part, because printStartDoc now refuses a running job. Print code may give up after a failed page end and just delete its printer context, without an abort. If the release left the stage alone, every later job would be refused. The unfinished job gets neither mark, as today, since the aborted field is documented for abortDoc and for an abort procedure that said stop. Its record therefore still shows that nobody finished it properly.

Some behaviour I keep deliberately. printEndDoc still returns 1 when a page is open, and the document simply closes it. A start refused because a job is running leaves failNextStartDoc set, so that scripted refusal is used up by a start that would otherwise succeed. A start refused by the script leaves failPageNumber alone, so the page failure still waits for a job that really begins. The line hook keeps receiving its local copy.

Tests should pin down the two sequences above by their exact pages and return values. They should also cover a second page start, a second page end and a second document start, each giving -1 with the records unchanged. One more case should fail a page end, release the printer without an abort, and check that the next document starts normally while the first job has neither mark. Finally, an abort with no job running should leave a scripted page failure in force for the following job.

@@ -10,9 +10,11 @@
 
 // Plays back scripted print dialog answers and keeps what the program prints as a list of jobs. A
 // confirmed dialog or a print to file marks the printer as held and settles the PDF path that the
-// next job copies. Starting a document appends a job, and until it ends or is aborted, pages and
-// lines go to the last job and its last page. The free functions at the end script this part and
-// read its records.
+// next job copies. Starting a document appends a job, and the stage says which calls that job
+// takes next: a page starts only between pages, and text and the end of a page need an open page.
+// A call out of turn leaves the records as they are: it returns -1, or its text is dropped. The
+// job is over when it ends, is aborted or the printer is released. The free functions at the end
+// script this part and read its records.
 class SimPrinting final : public PrintBackend, public Part {
   public:
     using Part::Part;
@@ -20,10 +22,18 @@
     std::deque<bool> printAnswers;
     std::vector<PrintJob> jobs;
     bool failNextStartDoc = false;
+    // The page whose end fails, in the next job or the one that runs; 0 for none. It is dropped
+    // when that job is over, so that a job with fewer pages does not pass it on.
     int failPageNumber = 0;
     bool printerOpen = false;
     std::string pendingPdf;
-    bool inJob = false;
+    // How far the last job has got.
+    enum class Stage {
+        Idle,      // no job runs
+        Document,  // a job runs, and none of its pages is open
+        Page,      // the last page of the running job is open
+    };
+    Stage stage = Stage::Idle;
     std::function<void(const PrintedLine&)> lineHook;
 
     bool printDialog(Hwnd) override {
@@ -46,6 +56,10 @@
     }
     PrinterFacts printerFacts() override { return cfg.printer; }
     int printStartDoc(const std::string& name) override {
+        // One job at a time: the running one goes on. A scripted refusal is kept for a start that
+        // would have succeeded.
+        if (stage != Stage::Idle)
+            return -1;
         // The refusal is used up here and leaves no job behind, so the next start succeeds.
         if (failNextStartDoc) {
             failNextStartDoc = false;
@@ -55,19 +69,23 @@
         job.name = name;
         job.pdfPath = pendingPdf;
         jobs.push_back(job);
-        inJob = true;
+        stage = Stage::Document;
         return 1;
     }
     int printStartPage() override {
-        if (!inJob)
+        // A page that is still open has to end first; it stays open and keeps its lines.
+        if (stage != Stage::Document)
             return -1;
         jobs.back().pages.emplace_back();
+        stage = Stage::Page;
         return 1;
     }
     int printEndPage() override {
-        if (!inJob || jobs.back().pages.empty())
+        if (stage != Stage::Page)
             return -1;
-        // Pages count from 1, and the check above ensures at least one, so 0 never matches. With 2
+        // The page is over whatever the result, so a second call finds no open page.
+        stage = Stage::Document;
+        // Pages count from 1, and the page just ended is one of them, so 0 never matches. With 2
         // set, the first page ends with 1, the second gives 0 and clears the setting.
         if (failPageNumber == static_cast<int>(jobs.back().pages.size())) {
             failPageNumber = 0;
@@ -76,7 +94,8 @@
         return 1;
     }
     void printText(int x, int y, const std::string& text, TextAlign align) override {
-        if (!inJob || jobs.back().pages.empty())
+        // Text between pages belongs to none: the page before it is finished.
+        if (stage != Stage::Page)
             return;
         const PrintedLine line{x, y, text, align};
         jobs.back().pages.back().push_back(line);
@@ -86,19 +105,34 @@
             lineHook(line);
     }
     int printEndDoc() override {
-        if (!inJob)
+        // A page that is still open ends with its document.
+        PrintJob* job = finishJob();
+        if (!job)
             return -1;
-        jobs.back().ended = true;
-        inJob = false;
+        job->ended = true;
         return 1;
     }
     void printAbortDoc() override {
         // A job that has already ended is not marked as aborted.
-        if (!jobs.empty() && inJob)
-            jobs.back().aborted = true;
-        inJob = false;
+        if (PrintJob* job = finishJob())
+            job->aborted = true;
     }
-    void printerReleased() override { printerOpen = false; }
+    void printerReleased() override {
+        printerOpen = false;
+        // A job cut off here gets neither mark: the program did not end it and did not abort it.
+        finishJob();
+    }
+
+  private:
+    // Closes the running job and gives its record, for the caller to mark. Without a running job
+    // it gives nullptr and changes nothing, so a page failure set for the next job stays set.
+    PrintJob* finishJob() {
+        if (stage == Stage::Idle)
+            return nullptr;
+        stage = Stage::Idle;
+        failPageNumber = 0;
+        return &jobs.back();
+    }
 };
 
 }  // namespace
